The tests for saving a learning path and unit results say little about rows that are already stored. The simulated failure of the unit table hits insertions only, so a refused change to an existing unit goes unchecked. A refused change to a stored result is not covered either. Nor does any test save a path that contains a unit of the official profile, which most schools may not alter. Please cover these three situations, including the school allowed to edit profile units, because a mistake there would silently damage existing data. The current checks must all stay.

The failure table for the learning path carries a `bool panne`, and when that flag is true the loop installs a `PanneTableUQ` on `LISTE_UAA` for `INSERT`. A single case sets it. The rows given to the save do two things, though: the first changes a stored unit and the second adds a new one. With the trigger on `INSERT`, the change to the stored unit passes the trigger, and only the addition is refused.

That leaves a real situation out. If the database refuses the change itself, the save fails at a different statement, and the object in memory may already hold the new year and label. The contract of `EnregistreParcoursUQ` says that on failure nothing is written and the list and the rows are as they were, and it makes no distinction between the two statements. The test should therefore hold the save to that promise for both.

The smallest way to get there is to let each case name the statement that fails. I turn `panne` into a `const char *`, null when no trigger is wanted, and pass it straight to `PanneTableUQ`, whose second constructor argument is already the event. A second boolean next to the first would allow combinations that mean nothing, and a separate test would repeat the setup and the checks that the loop already runs for each case.

Take the first row of those cases, which moves the stored unit from year 5 to year 6 and renames it "Accueil client". Under the present lines, the one trigger case lets that change through and fails on the unit "Vente". Under the new lines, the `"UPDATE"` case refuses the change to year 6 itself. The expected outcome is `TEcritureParcoursUQ::Erreur` in both, with an error text and no message box, so the checks in the loop apply without being weakened.

Some comments around the table become false with this. One says that the trigger blocks `INSERT` alone, another that just one case needs the trigger, another that the first two cases use the default code, and another that two other failures bring a text. I reword each so that it matches a table of four cases. The case name "écriture des unités en panne" also becomes too vague once there are two of them, so the names now say whether the addition or the modification fails.

The results have the same gap. In the cell for year 5, period 2, the test has just stored "ECA" and confirmed that the cell's own object is now in the pupil's results. The next step empties it successfully. Nothing at that point tries a change that the database refuses, and the comment above the test speaks only of a failed write that leaves the row new and unlisted, which is the fate of a cell without a stored result.

I place the refused change between those two steps. Typing "V" over "ECA" with the trigger on `UPDATE` must return false and bring a message. The table must still give `5|2|ECA|2024`, and the object must still hold "ECA" with the same `Id`. The present lines never attempt that save, so an implementation that left "V" in memory would get past this point unnoticed.

The place of the object matters as much as its text. When a new row fails, it has to return to `grille.Nouveaux`, but a stored row never left the pupil's results and must not be moved. So I check that the count is still `nouveaux - 1` and that `Find` still returns `cellule`. A rollback that treated both kinds of row alike would break one of these two checks.

One detail needs care: the variable that receives the message. The rest of the test reuses `erreur`, and a successful save may well leave an old text in it, since the contract only says that the message comes back on failure. If my refused change filled `erreur`, a later check that it is not empty could pass on a stale message. I use a separate `QString refus`, so nothing that follows becomes weaker.

Emptying the cell comes right after, and it now serves as the retry. It works on the same object once the trigger is gone, so it also shows that a refused change does not block the next one. The inner block ends the trigger's life before any check but that of the returned value runs, which matters on PostgreSQL, where the table has to accept statements again.

The third situation is a path that holds a unit of the official profile. `LigneParcoursModifiable` is documented as true for a row without a unit or with one of the school's own, and for every row when the per-school switch is on. The save is documented as writing the writable rows. I want one test that ties the two together, because a correct predicate is of little use if the save does not follow it.

The new test stores a unit with `FLG_INTERNE` false, year 5 and label "Accueil". It then saves a path whose first row claims year 6, "Accueil client" and "ACL" for that unit, and whose second row is new. Without the switch, the save must succeed, the stored profile unit must be exactly what it was, and only `2|6|Vente|VTE|TQ|1` must join it. The object in memory must also keep year 5 and "Accueil", since a window would otherwise show a change that was never stored.

For that comparison I read the table before the save and reuse the result, so the test does not depend on how a false flag is rendered as text. With `Toutes` set, the same rows are saved again and the first one must begin with `1|6|Accueil client|ACL|`. I compare the prefix on purpose: those are the four cells the user types, while the study type and the internal flag are the save's own business for such a unit. The second unit must stay as it is, which also shows that the repeated save updates it and does not add it twice.

All of these expectations follow from the documented contracts of the functions, so I expect the program to satisfy them as it stands. The one thing I still want to confirm by running both databases is that a changed unit and a changed result are written with an `UPDATE` statement, which is probably so for rows that keep their identifier. If one of them were written otherwise, its trigger would not fire and the new case would fail visibly instead of passing for the wrong reason.

@@ -449,6 +449,51 @@
                                                            QStringLiteral("3|2|Stage|STG|ALT45|1")}));
 }
 
+// A profile unit stays as it is stored, whatever its row holds, while the
+// new row beside it is written; the per-school switch lets both be written.
+TEST_F(ParcoursUQEcole, UneUniteDuProfilNEstEcriteQuAvecLeDroit)
+{
+    auto *officielle = new TDetailUAA;
+    officielle->NUM_OPTION = QStringLiteral("8327");
+    officielle->NUM_UUA = 1;
+    officielle->ANNEE_VALIDATION = 5;
+    officielle->LIBELLE_UQ = QStringLiteral("Accueil");
+    officielle->ABREVIATION_UQ = QStringLiteral("ACC");
+    officielle->FLG_INTERNE = false;
+    officielle->TYPE_ETUDE = QStringLiteral("TQ");
+    ecole->GetListeUAA()->Add(officielle);
+    ASSERT_TRUE(ecole->GetListeUAA()->Save());
+    // Read back before the path is saved, to be compared as a whole afterwards.
+    const QStringList stockee = Unites(QStringLiteral("8327"));
+    ASSERT_EQ(stockee.size(), 1);
+
+    // The first row differs from the stored unit in its year, its label and its abbreviation.
+    QList<TLigneParcoursUQ> lignes{{officielle, QStringLiteral("1"), QStringLiteral("6"),
+                                    QStringLiteral("Accueil client"), QStringLiteral("ACL")},
+                                   {nullptr, QStringLiteral("2"), QStringLiteral("6"),
+                                    QStringLiteral("Vente"), QStringLiteral("VTE")}};
+    TParcoursUQ p{ecole.get(), grilleEleve, QStringLiteral("8327"), true, false, false};
+    QString erreur;
+    EXPECT_FALSE(LigneParcoursModifiable(lignes.at(0), p.Toutes));
+    EXPECT_TRUE(LigneParcoursModifiable(lignes.at(1), p.Toutes));
+    ASSERT_EQ(EnregistreParcoursUQ(p, lignes, erreur), TEcritureParcoursUQ::Ecrit) << TraceUQ(erreur);
+    EXPECT_EQ(Unites(QStringLiteral("8327")),
+              (stockee + QStringList{QStringLiteral("2|6|Vente|VTE|TQ|1")}));
+    EXPECT_EQ(officielle->ANNEE_VALIDATION, 5);
+    EXPECT_EQ(officielle->LIBELLE_UQ, QStringLiteral("Accueil"));
+
+    // The same rows again, the code already stored, for the school of the switch.
+    p.EcritCode = false;
+    p.Toutes = true;
+    EXPECT_TRUE(LigneParcoursModifiable(lignes.at(0), p.Toutes));
+    ASSERT_EQ(EnregistreParcoursUQ(p, lignes, erreur), TEcritureParcoursUQ::Ecrit) << TraceUQ(erreur);
+    const QStringList ecrites = Unites(QStringLiteral("8327"));
+    ASSERT_EQ(ecrites.size(), 2);
+    // The prefix holds the four typed cells.
+    EXPECT_TRUE(ecrites.at(0).startsWith(QStringLiteral("1|6|Accueil client|ACL|"))) << TraceUQ(ecrites.at(0));
+    EXPECT_EQ(ecrites.at(1), QStringLiteral("2|6|Vente|VTE|TQ|1"));
+}
+
 // A missing grid row or a failed unit write: neither the code nor any unit
 // is stored, and the list, the rows and the grid's code are as they were.
 TEST_F(ParcoursUQEcole, UnEchecNeLaisseRienDEcrit)
@@ -478,41 +523,44 @@
     {
         const char *nom;
         TGrille *grille;
-        bool panne;
+        // The statement that fails on LISTE_UAA; null when the table works.
+        const char *panne;
         TEcritureParcoursUQ attendu;
-        // The default spares the first two cases from naming a code; only the last gives its own.
+        // The default spares the first three cases from naming a code; only the last gives its own.
         const char *code = "8327";
     } cas[] = {
-        {"grille introuvable", &inconnue, false, TEcritureParcoursUQ::GrilleIntrouvable},
-        {"écriture des unités en panne", grilleEleve, true, TEcritureParcoursUQ::Erreur},
+        {"grille introuvable", &inconnue, nullptr, TEcritureParcoursUQ::GrilleIntrouvable},
+        {"ajout d'une unité en panne", grilleEleve, "INSERT", TEcritureParcoursUQ::Erreur},
+        {"modification d'une unité en panne", grilleEleve, "UPDATE", TEcritureParcoursUQ::Erreur},
         // The grid keeps four digits: refused inside the transaction, told after it.
-        {"code refusé par la grille", grilleEleve, false, TEcritureParcoursUQ::Erreur, "83275"},
+        {"code refusé par la grille", grilleEleve, nullptr, TEcritureParcoursUQ::Erreur, "83275"},
     };
     // The cases share the same school, list and grid, so each must leave them as it found them or
     // the next would start from a wrong state.
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
         // The first row changes the stored unit from year 5 to 6 and gives it a new label; the
-        // second adds one. The trigger blocks INSERT alone, so the change to the first unit has to
-        // be undone by the failed save, not by the trigger.
+        // second adds one. A trigger on INSERT lets the change to the first unit through, so the
+        // failed save has to undo it; a trigger on UPDATE refuses that change itself, and the
+        // object in memory must then get its old year and label back.
         QList<TLigneParcoursUQ> lignes{{existante, QStringLiteral("1"), QStringLiteral("6"),
                                         QStringLiteral("Accueil client"), QStringLiteral("ACC")},
                                        {nullptr, QStringLiteral("2"), QStringLiteral("6"),
                                         QStringLiteral("Vente"), QStringLiteral("VTE")}};
         TParcoursUQ p{ecole.get(), c.grille, QString::fromLatin1(c.code), true, false, false};
         QString erreur;
-        // Held by pointer because just one case needs the trigger, and so that it can be dropped
+        // Held by pointer because some cases need no trigger, and so that it can be dropped
         // before the checks that follow.
         std::unique_ptr<PanneTableUQ> panne;
         if (c.panne)
-            panne = std::make_unique<PanneTableUQ>("LISTE_UAA", "INSERT");
+            panne = std::make_unique<PanneTableUQ>("LISTE_UAA", c.panne);
         ScriptedMessageResponder boites;
         EXPECT_EQ(EnregistreParcoursUQ(p, lignes, erreur), c.attendu);
         // No message box may appear during the save: the text comes back in erreur for the caller
         // to show.
         EXPECT_TRUE(boites.Shown().isEmpty());
-        // A missing grid is told by the returned value alone, with no text; the two other failures
-        // must bring one.
+        // A missing grid is told by the returned value alone, with no text; the other failures must
+        // bring one.
         EXPECT_EQ(erreur.isEmpty(), c.attendu == TEcritureParcoursUQ::GrilleIntrouvable);
         // Compared as a string_view because comparing two const char pointers would compare
         // addresses, not text.
@@ -535,8 +583,8 @@
 }
 
 // A result typed in a new cell is stored with its school year; emptied, it
-// keeps its row stamped with the year; a failed write leaves the cell's row
-// new and unlisted.
+// keeps its row stamped with the year; a failed write leaves a new cell's
+// row new and unlisted, and a stored one as it was.
 TEST_F(ParcoursUQEcole, ResultatsStockesAvecLeurAnnee)
 {
     QList<TLigneParcoursUQ> lignes{{nullptr, QStringLiteral("1"), QStringLiteral("5"),
@@ -581,6 +629,22 @@
     // the grid needs no reload after a save.
     EXPECT_EQ(resultats->Find(lignes.at(0).Unite, 5, 2, false), cellule);
 
+    // A change to the stored result is refused: the object keeps its text and its id, and stays
+    // among the pupil's results instead of going back to the new ones.
+    const auto id = cellule->Id;
+    // Apart from erreur, so that a later check of that text cannot pass on this message.
+    QString refus;
+    {
+        PanneTableUQ panne("ELEVE_UAA", "UPDATE");
+        EXPECT_FALSE(EnregistreResultatUQ(*resultats, grille, cellule, QStringLiteral("V"), kAnnee, refus));
+    }
+    EXPECT_FALSE(refus.isEmpty());
+    EXPECT_EQ(stocke(), QStringLiteral("5|2|ECA|2024"));
+    EXPECT_EQ(cellule->RESULTAT, QStringLiteral("ECA"));
+    EXPECT_EQ(cellule->Id, id);
+    EXPECT_EQ(grille.Nouveaux.size(), nouveaux - 1);
+    EXPECT_EQ(resultats->Find(lignes.at(0).Unite, 5, 2, false), cellule);
+
     // Emptied: the row stays, stamped with the year.
     ASSERT_TRUE(EnregistreResultatUQ(*resultats, grille, cellule, QString(), kAnnee, erreur));
     EXPECT_EQ(stocke(), QStringLiteral("5|2||2024"));
